The scripted random draws in the math tests are meant to prove that each function takes exactly the draws queued for it. Taking too many fails, but taking too few goes unnoticed unless it happens in the last script of a test, because queuing the next script silently throws away what is left. Make unused draws fail the test for every script. The failure should say how many draws were taken and which values remain, and in the table and loop cases it should identify the case. Cover this check with a test of its own.

The comment on the scripted draws promises that each function takes exactly the draws queued for it. One half of that promise holds: scriptedDraw records a failure when the queue is empty. The other half, that no value is left behind, is checked only in TearDown, which runs once per test. Most tests on this fixture queue many scripts, so one check at the end is not enough.

The cause is draws(). It calls scriptedDraws.assign(d), which replaces whatever the queue holds, and its comment even says that it replaces the queue instead of adding to it. If the function under test took too few values, the next draws() discards the remainder without a word. Only the last script of a test reaches TearDown with its leftovers intact.

This matters because the number of draws is part of what the math header documents: one for iRand and fRand, three for randomDirectionVector, two for perterbVector. All of these share one generator, so a function that skips a draw shifts every later random result in the program. The returned value often cannot reveal this, so the script has to.

Take iRand with a and b both 97 and a scripted draw of 0. If iRand returned early for equal bounds, it would still answer 97 and the EXPECT_EQ in the loop would pass. Under the present code the unused 0 disappears when the next case calls draws(), and the test is green. With the new check in the loop, the same behaviour fails with "0 of 1 scripted draws taken, left: 0", followed by the case label "97..97 draw 0".

The direction loop shows the same gap. With a and b both 0 it queues 0, 0 and 20000 and then checks only that the length is near 1. A version that never took the third draw could still return a unit vector, and the 20000 would be overwritten by the script for randomPointInUnitSphere. After the change that case reports "2 of 3 scripted draws taken, left: 20000", together with the values of a and b.

The smallest fix would be an expectation inside draws() that the queue is empty. I want that as the safety net, because together with TearDown it covers every script, including those somebody adds later without thinking about leftovers. On its own, though, it reports a shortfall only when the following script starts, so in a loop the failure would appear to belong to the wrong case. The loops therefore also check right after the call, with the same labels that their value checks use, or with the draw itself where there was no label.

Both kinds of check, and TearDown as well, need the same question answered, so I put it in one function, scriptUsedUp, which returns a testing::AssertionResult as near does. That lets a call site choose EXPECT_TRUE or ASSERT_TRUE and append its own label. The function also clears the queue after describing what was left. Without that, a single shortfall would be reported by the loop and then again by the next draws() or by TearDown.

I considered appending new scripts to the queue instead of replacing it, so that leftovers would survive until TearDown. That would feed stale values to the next function, and one missing draw would turn into a string of wrong results far from its cause. Replacing is right as long as the old queue is inspected first.

The counter drawsTaken already exists and is incremented on every draw, but at present it is reset only in SetUp. I reset it in draws() as well, so that it counts within the current script. The length of the script is then drawsTaken plus the number of values still queued. That sum holds whenever something is left, because a script with leftovers cannot also have been overdrawn. An overdrawn script has an empty queue, so scriptUsedUp succeeds there and the existing failure in scriptedDraw remains the only report.

The two loops over all possible draws run 32768 times each. If iRand stopped drawing, an EXPECT_TRUE there would print tens of thousands of failures, so I use ASSERT_TRUE and stop at the first one. In the first of these loops the check stands directly after the call, before the range checks, so a missing draw is reported first. The early return is harmless, because the queue has been cleared by then and TearDown finds nothing more to complain about.

The checking code deserves a test, since a check that never fires looks the same as one that passes. The test queues 0 and 16384, takes one draw through fRand0To1, and expects the result of scriptUsedUp to be a failure reading "1 of 2 scripted draws taken, left: 16384". A second call must succeed, which pins that a shortfall is reported once. It then leaves 5 and 6 behind from a script of three and starts another one, and that call to draws() must itself fail with "1 of 3 scripted draws taken, left: 5 6". This is precisely the situation that passes unnoticed today.

Expecting a failure without failing the enclosing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library that the file already uses. After the expected failure, the test checks that drawsTaken is 0 and that the new script supplies its value normally. None of the existing expected results change. The stricter checks should pass with the present functions, since the header documents a fixed number of draws for each of them and the scripts are written to those numbers.

@@ -1,4 +1,5 @@
 // Math, random and string utilities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,24 @@
     return d;
 }
 
+// Tells whether the current script has been taken to its end. A failure names the values left over
+// and removes them from the queue, so that one shortfall is reported once, by the first check that
+// meets it.
+testing::AssertionResult scriptUsedUp() {
+    if (scriptedDraws.empty()) return testing::AssertionSuccess();
+    // With values left over the script was not overdrawn, so taken and left add up to its length.
+    const int scripted = drawsTaken + (int)scriptedDraws.size();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << drawsTaken << " of " << scripted << " scripted draws taken, left:";
+    for (int d : scriptedDraws) left << " " << d;
+    scriptedDraws.clear();
+    return left;
+}
+
 // Fixture for tests that fix their random draws. The queue is a file-level variable that outlives
-// a test, so SetUp empties it before installing scriptedDraw, and TearDown fails the test if
-// values remain.
+// a test, so SetUp empties it before installing scriptedDraw. A script with values left over fails
+// the test: draws checks the script before the one it starts, and TearDown checks the last one.
+// Loops check after each call as well, so that the failure names the case it belongs to.
 class MathRandom : public testing::Test {
 protected:
     ScopedRuntimeImports imports;
@@ -52,13 +68,38 @@
         useRandomDraws(&scriptedDraw);
     }
     void TearDown() override {
-        EXPECT_TRUE(scriptedDraws.empty()) << scriptedDraws.size() << " scripted draws left over";
-    }
-    // Replaces the queue instead of adding to it, so each call starts a new script.
-    void draws(std::initializer_list<int> d) { scriptedDraws.assign(d); }
+        EXPECT_TRUE(scriptUsedUp()) << "at the end of the test";
+    }
+    // Replaces the queue instead of adding to it, so each call starts a new script. The queue is
+    // checked first, because replacing it would drop the values left over without a trace.
+    void draws(std::initializer_list<int> d) {
+        EXPECT_TRUE(scriptUsedUp()) << "before the next script";
+        scriptedDraws.assign(d);
+        drawsTaken = 0;
+    }
 };
 
 }  // namespace
+
+// Checks the fixture itself: a draw that no function took must not go unnoticed.
+TEST_F(MathRandom, LeftoverDrawsAreReported) {
+    draws({0, 16384});
+    EXPECT_EQ(fRand0To1(), 0.0f);
+    const testing::AssertionResult left = scriptUsedUp();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "1 of 2 scripted draws taken, left: 16384");
+    // The same shortfall is not reported a second time.
+    EXPECT_TRUE(scriptUsedUp());
+
+    // Starting a script while the one before it is unfinished is a failure in itself.
+    draws({32767, 5, 6});
+    EXPECT_EQ(fRand0To1(), 1.0f);
+    EXPECT_NONFATAL_FAILURE(draws({0}), "1 of 3 scripted draws taken, left: 5 6");
+    // The new script is in place all the same, without the old values and with a fresh count.
+    EXPECT_EQ(drawsTaken, 0);
+    EXPECT_EQ(fRand0To1(), 0.0f);
+    EXPECT_TRUE(scriptUsedUp());
+}
 
 TEST_F(MathRandom, ScalarDraws) {
     struct FCase { float a, b; int draw; float want; } fcases[] = {
@@ -70,6 +111,7 @@
     for (const FCase& k : fcases) {
         draws({k.draw});
         EXPECT_EQ(fRand(k.a, k.b), k.want) << k.a << ".." << k.b << " draw " << k.draw;
+        EXPECT_TRUE(scriptUsedUp()) << k.a << ".." << k.b << " draw " << k.draw;
     }
     // One draw is used per call, and both 0 and 1 can be returned.
     draws({0, 32767});
@@ -91,6 +133,8 @@
     for (const ICase& k : icases) {
         draws({k.draw});
         EXPECT_EQ(iRand(k.a, k.b), k.want) << k.a << ".." << k.b << " draw " << k.draw;
+        // Equal bounds give the right result without a draw too, so only this check sees one missing.
+        EXPECT_TRUE(scriptUsedUp()) << k.a << ".." << k.b << " draw " << k.draw;
     }
 
     // Four draws for four calls. The middle of 0..32767 falls between 16383 and 16384, so these
@@ -110,6 +154,8 @@
     for (int d = 0; d <= kConsoleRandMax; ++d) {
         draws({d});
         const int v = iRand(-3, 3);
+        // Stops at the first missing draw instead of reporting it for each of the 32768 rounds.
+        ASSERT_TRUE(scriptUsedUp()) << "draw " << d;
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
         // Shifts -3..3 to the indexes 0..6, so counts[3] belongs to the result 0 and counts[4] to
@@ -125,6 +171,7 @@
     for (int d = 0; d <= kConsoleRandMax; ++d) {
         draws({d});
         ++even[iRand(0, 3)];
+        ASSERT_TRUE(scriptUsedUp()) << "draw " << d;
     }
     // 32768 draws over four results make 8192 each, with a little room for the clamped top draw.
     for (int c : even) EXPECT_NEAR(c, 8192, 2);
@@ -145,10 +192,13 @@
             // what x and y leave over, not a scaled draw.
             draws({a, b, 20000});
             EXPECT_NEAR(randomDirectionVector().length(), 1.0f, 1e-5f) << a << " " << b;
+            // The length does not depend on the third draw, so its use is checked by itself.
+            EXPECT_TRUE(scriptUsedUp()) << a << " " << b;
             // Here the third draw changes with a, so points are tried with different depths as
             // well as different x and y.
             draws({a, b, 32767 - a});
             EXPECT_LE(randomPointInUnitSphere().length(), 1.0f + 1e-6f) << a << " " << b;
+            EXPECT_TRUE(scriptUsedUp()) << a << " " << b;
         }
     draws({32767, 16383, 32767});  // x = 1 leaves nothing for y and z
     EXPECT_TRUE(near(randomPointInUnitSphere(), CVector(1, 0, 0), 1e-6f));
